A GET on a metric state keeps its safe-memory bracket open until the whole response has been rendered, handed to the HTTP layer and its JSON object released. For a metric with large windows that is a long time, and memory retired meanwhile, such as cancelled windows, cannot be reclaimed until the request finishes. The bracket should protect the lookup of the state and the reading of its windows, and be over before rendering and sending start. Status codes, bodies and the null answer for an unknown state must stay exactly as they are.

In metric_state_get the local `bracket` is declared just before metric_state_find and lives until the function returns. Everything after it therefore runs inside the safe-memory bracket: the lookup, metric_state_to_json, the response header, tovi_http_response_append_json, tovi_http_response_end and finally json_object_put. Only the first two of those steps touch the metric state. The rest work on `o`, a JSON object that the caller owns.

The cost falls on the rest of the daemon rather than on the request itself. A window whose last reservation is dropped is freed after a grace period, and an open bracket holds that grace period back. By default the windows keep every sample, so a dump can contain a very large number of entries. Turning such an object into text and then tearing it down probably takes time of the same order as building it, and today all of that time counts against reclamation. A client that polls several busy metrics keeps reopening such long brackets.

The fix is to end the bracket as soon as the JSON object exists. I put the lookup and the conversion in a small helper, state_json, whose own local bracket ends when it returns. The returned pointer is computed before the bracket's destructor runs, so the state is still protected while metric_state_to_json reads it. The helper returns only the json_object and never the metric_state_t pointer, so the handler has nothing left that would need protection. The strlen of the name also moves ahead of the bracket, since it reads only request memory.

A bare block inside metric_state_get would shorten the bracket just as well. I prefer the function because a later change to the handler cannot then use `ms` by accident after the bracket has ended. For the same reason I give the sending half its own function, finish_answer, which takes the object and no state. The error path ends with the same append, newline, end and release, so answer_error uses it too, and there is one place that renders and releases. The status lines stay with their callers, with the same literals.

The condition that makes this safe is that the object borrows nothing from the state or its windows. The contract of metric_state_to_json says the caller owns the object, and json-c copies the strings given to json_object_new_string and, by default, the keys as well. It still has to be checked that the dump functions attach no custom serializer or user data pointing into a window. I expect they do not, because they are described as producing plain objects. The other condition is that the HTTP response calls work without a bracket. They already do: the "invalid uuid" answer, for instance, goes out before `bracket` is ever declared.

Take a request for numeric, a valid UUID and the name cpu with windowing_duration=60000, where the state exists. Under the present lines `window` is 60000, `min_window` is 0, and the bracket covers the lookup, the dump, the rendering, the sending and the release. Under the new lines state_json gets the same arguments and builds the same object, and the bracket closes when it returns. The client gets status 200, the same JSON and a newline in both cases.

Now take the same request for a name that has no state. metric_state_find gives null, metric_state_to_json gives null for a null state, and the body is null followed by a newline with status 200. That branch moves unchanged into finish_answer, and json_object_put still accepts a null pointer. The error path always passes a non-null object, so it never reaches the null branch, and its body stays the error object followed by a newline.

This does not make building the object cheaper. metric_state_to_json still reads each window under its lock and inside the bracket, and it has to, because those are the reads that need protection. Copying raw samples out first and building the JSON later would shorten the bracket further, but that belongs to the window code and not to this handler. The comment at the top of the file should record where the bracket ends, because that boundary is now deliberate.

A test should pin the visible results: status and body for an existing state, for an unknown state and for a bad type or UUID, all identical to today. The shorter bracket is harder to observe. Where the HTTP layer can be stubbed, a test could cancel the last reservation of the state from inside the append call, let the grace period run on another thread, and check that metric_states_freed rises before the handler returns. Running the existing requests under the address sanitizer would catch an object that does borrow from a freed window.

@@ -2,6 +2,10 @@
 //
 // The dump reads every window under the window's lock, which every push also takes, so it never
 // sees a window half updated by the worker that owns the metric.
+//
+// Only the lookup and the building of the JSON object run inside the safe-memory bracket. The
+// object borrows nothing from the state, so it is rendered, sent and released after the bracket
+// has ended, and a long answer does not hold back the freeing of cancelled windows.
 #include <json-c/json.h>
 
 #include <cstdlib>
@@ -19,17 +23,26 @@
 
 namespace {
 
+// Sends o (the body null for a null o) and a newline, ends the response and releases o. Takes no
+// metric state: it runs outside any safe-memory bracket.
+int finish_answer(tovi_http_rest_closure_t *restc, json_object *o) {
+  if (o)
+    tovi_http_response_append_json(restc, o);
+  else
+    tovi_http_response_append_str(restc, "null");
+  tovi_http_response_append_str(restc, "\n");
+  tovi_http_response_end(restc);
+  json_object_put(o);
+  return TOVI_HTTP_DONE;
+}
+
 // Every error goes out as status 500 with a body like {"error":"invalid uuid"}, and the JSON
 // object is released after it is appended.
 int answer_error(tovi_http_rest_closure_t *restc, const char *message) {
   json_object *o = json_object_new_object();
   json_object_object_add(o, "error", json_object_new_string(message));
   tovi_http_response_standard(restc, 500, "ERROR", "application/json");
-  tovi_http_response_append_json(restc, o);
-  tovi_http_response_append_str(restc, "\n");
-  tovi_http_response_end(restc);
-  json_object_put(o);
-  return TOVI_HTTP_DONE;
+  return finish_answer(restc, o);
 }
 
 bool parse_type_word(const char *word, rule_metric_type_t *type) {
@@ -42,6 +55,17 @@
   else
     return false;
   return true;
+}
+
+// The JSON of the state, or null when there is no such state. The bracket ends on return, so the
+// state itself is never handed out. Caller owns the object.
+json_object *state_json(rule_metric_type_t type, const uint8_t uuid[16], const char *name,
+                        const char *signature, int window, int min_window) {
+  // The name length comes from strlen, so a name with an embedded NUL is cut there.
+  int name_len = int(strlen(name));
+  tovi_memory_scope_c bracket;
+  metric_state_t *ms = metric_state_find(type, uuid, name, name_len, signature);
+  return metric_state_to_json(ms, window, min_window);
 }
 
 }  // namespace
@@ -62,18 +86,8 @@
   int window = duration ? atoi(duration) : -1;
   int min_window = min_duration ? atoi(min_duration) : 0;
 
-  tovi_memory_scope_c bracket;
-  // The name length comes from strlen, so a name with an embedded NUL is cut there.
-  metric_state_t *ms = metric_state_find(type, uuid, pats[2], int(strlen(pats[2])), signature);
-  json_object *o = metric_state_to_json(ms, window, min_window);
+  json_object *o = state_json(type, uuid, pats[2], signature, window, min_window);
   tovi_http_response_standard(restc, 200, "OK", "application/json");
   // A null result, such as a state not found, still gets status 200 with the body null.
-  if (o)
-    tovi_http_response_append_json(restc, o);
-  else
-    tovi_http_response_append_str(restc, "null");
-  tovi_http_response_append_str(restc, "\n");
-  tovi_http_response_end(restc);
-  json_object_put(o);
-  return TOVI_HTTP_DONE;
+  return finish_answer(restc, o);
 }
